The delivery-under-failure test never looks at what the outbox records about the last item it dropped. A record with the wrong sequence number, id or status would go unnoticed, though it tells a developer which item was lost and why. After the drain, the test should confirm that this record names the later refused item with its HTTP status, under an id the collector did not store.

The test ends by comparing `ids.size()` with `stored.size()`, so its closing check concerns the items that did arrive. The outbox also keeps a record of what did not arrive: `Outbox` declares `kLastRefusedKey`, and its comment gives the value the form "#seq kind id HTTP status". Nothing in the closing checks reads that value. If a drop stored the wrong item there, or the wrong status, the test would still pass, although this record is what somebody would consult to learn which item was lost.

I want to read the record once the outbox has drained and the stored ids are known. Comparing the whole text with one expected string does not work, because the id is fresh for every item and the test has no other source for it: the collector never stored the refused item. So I split the text into its parts in a fixture helper, `ReadLastRefused`, which returns a `RefusedRecord` or an empty optional. Searching for substrings would be shorter, but it would accept "#1200" where "#120" is meant, and it would not yield the id.

The helper reads the hash sign, the sequence number, the kind, the id, the word HTTP and the status in that order. It also requires the status to end the text. For the value "#120 event abc HTTP 410" it gives seq 120, kind "event", id "abc" and status 410. For "#120 event HTTP 410" the word HTTP is taken as the id, 410 then stands where HTTP belongs, and the result is empty. A missing record becomes an empty string and also gives an empty result. In both failing cases the assertion prints the raw text, or "(none)" when there is no record. Today all three values would pass unnoticed.

The expected sequence number is the largest element of `kRefusedSeqs`, taken with `rbegin()` because a `std::set` is ordered. This relies on the outbox sending in tracking order, so that the later refused item is dropped last. Repeated attempts should not disturb that, since `Drop` is documented to count an item only while it is still there. The expected status is 410, which has to agree with the refusal status that `StartCollector` passes to the collector; that is worth checking when either value changes.

The id check is the part that ties the two sides together: the recorded id must be absent from `ids`, the set built from what the collector stored. A record naming a delivered item would fail there. I do not pin the kind, because the refused item need not be an event, but I put it in the failure message. Parsing needs `std::istringstream`, so `<sstream>` has to be included. The existing checks keep their place and meaning.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "attribution/child_process.h"
@@ -106,6 +107,25 @@
     return items;
   }
 
+  // What the outbox notes about the last item it dropped: "#seq kind id HTTP status".
+  struct RefusedRecord {
+    std::int64_t seq = 0;
+    std::string kind;
+    std::string id;
+    int status = 0;
+  };
+
+  // The record split into its parts; empty when it is missing or has another form.
+  std::optional<RefusedRecord> ReadLastRefused(Outbox& outbox) {
+    std::istringstream in(outbox.ReadState(Outbox::kLastRefusedKey).value_or(""));
+    RefusedRecord record;
+    char hash = 0;
+    std::string http;
+    in >> hash >> record.seq >> record.kind >> record.id >> http >> record.status;
+    if (!in || !in.eof() || hash != '#' || http != "HTTP") return std::nullopt;
+    return record;
+  }
+
   attribution_test::TempFolder folder_;
   std::string dataDir_ = folder_.File("data");
   std::string outboxPath_ = dataDir_ + "/attribution_outbox.sqlite";
@@ -167,6 +187,15 @@
     }
   }
   EXPECT_EQ(ids.size(), stored.size());
+
+  // The last drop on record is the later refused item, under an id the collector never stored.
+  std::optional<RefusedRecord> refused = ReadLastRefused(outbox);
+  ASSERT_TRUE(refused.has_value())
+      << "unexpected record: " << outbox.ReadState(Outbox::kLastRefusedKey).value_or("(none)");
+  EXPECT_EQ(refused->seq, *kRefusedSeqs.rbegin());
+  EXPECT_EQ(refused->status, 410);  // the --refuse-status of StartCollector
+  EXPECT_EQ(ids.count(refused->id), 0u)
+      << "the " << refused->kind << " item " << refused->id << " is recorded as refused but was stored";
 }
 
 }  // namespace
